With visual styles on, the current row's sign in the indicator column does not always suit the cell behind it. While a selected row is being edited or inserted, the sign is picked from the fixed-cell colours, so a dark sign can land on the dark selection highlight and be hard to see. The browsing arrow of a selected row is always white, even when a grid style leaves the row unhighlighted or gives it a light highlight. The sign should stand out against the fill its cell really has. Unselected rows, and the classic pictures without visual styles, should look as they do today.

The sign is drawn by PaintRowIndicator, which learns about the cell from Kind, from Custom and from the two fixed-cell colours Fixed and FixedFont. None of these says how the cell has just been filled. For a selected row, DrawIndicatorCell calls HighlightNoDataCellColor, which may replace brush and the font colour with a highlight. That outcome clears byThemes and adjusts the fill style, but it is never handed on to the sign.

The first symptom is in the editing and inserting signs. There onDark is true only when Custom is set and MightierColor picks Fixed over FixedFont. A selected row in dsEdit gets kind 2 whatever its selection, so the selection is lost at that point. The glyph is then chosen for a fixed cell, although the cell is filled with the highlight.

Take a grid without a custom style whose current row is selected and in dsEdit, with a dark highlight and white text. Today Custom is false, so onDark is false and glyph 6 is drawn, the one meant for light cells. In dsInsert the result is glyph 4 in the same way. With the highlight's own colours compared, MightierColor returns the fill, and the glyphs become 16 and 15, the light ones that already exist for dark fixed cells.

The second symptom runs the other way. In dsBrowse a selected row gets kind 1, and kind 1 always means the white arrow. But rowSelected only says that the record is selected. HighlightNoDataCellColor can answer false, which probably happens only when an assigned style declines the highlight. The cell then keeps its ordinary fill and receives a white arrow, which is faint on a light face. With the new code that row has no highlight behind its sign, so without a custom style it gets the normal pair built from cl3DDkShadow.

There is also a smaller case in the default branch of the switch. Any dataset state other than edit, insert or browse gives kind 0 even on a selected row, so a highlighted cell gets the dark arrow or the fixed-colour one. It has the same cause and should be covered by the same rule.

The cause is therefore that Kind carries two facts at once: which sign to show, and by implication what lies behind it. I separate them. Kind keeps choosing the sign, and a small value describes the background: an ordinary cell, a custom style's fixed cell, or a highlighted cell, with the fill and text colours that belong to it. The choice between light and dark signs then has one place to live.

An alternative is to add one more boolean for the highlight and always use the light signs when it is set. That would fix the common case, but it assumes every highlight is dark. A style that fills selected rows with a pale colour would then get light editing glyphs where it has readable dark ones today. Comparing the fill with its text colour through MightierColor is the test the function already applies to fixed cells, so I reuse it for the highlight instead.

Another option is to add kinds for a selected row being edited or inserted. Kind also goes through RowIndicatorIndex to select the classic picture, so new values would disturb drawing without visual styles. Leaving the numbers alone means the classic path still receives the same index for the same row, and it returns before the background is looked at.

The colours for the highlight are at hand in DrawIndicatorCell. After the call, brush holds the fill and recordFontColor holds the text colour taken from the canvas font. I need to remember the answer of HighlightNoDataCellColor in its own variable, since neither rowSelected nor byThemes can stand for it: rowSelected is true even when the highlight is declined, and byThemes may be false for an unselected row too. The variable is set only when the row is selected, so the call is still skipped for other rows.

The arrow's order of tests needs some care. A highlighted cell comes first, and there the arrow is white on a dark fill and keeps the cl3DDkShadow pair on a light one. Next comes kind 4, which keeps DBGridEhInplaceSearchColor under any style, as now. Only then does a custom style's fixed pair apply, and this also serves a selected row whose highlight was declined. Kind 4 cannot meet a highlight, because the switch gives a selected row kind 1 before it asks about InplaceSearching.

For unselected rows the results do not move. Without a custom style the background is ordinary, so the dark glyphs and the cl3DDkShadow arrow remain. With one, the same InternalFixedColor and InternalFixedFontColor reach the same comparison and the same ApproachToColorEh calls. A selected browsing row with a dark highlight still gets its white arrow. A custom style with dark fixed cells but a light highlight does change: its editing glyph on a highlighted row goes from 16 to 6, which is what the light fill calls for.

Tests should pin the glyph or arrow colour for a selected current row in dsEdit and dsInsert with the default highlight, and for dsBrowse with a style that declines the highlight and with one that gives a light fill. An unselected row in each state, with and without a custom style, guards the results that must stay. One point still has to be checked: whether a style that declines the highlight nevertheless paints a selected background of its own from state.Selected, since the sign would then follow the fixed colours instead of that paint.

@@ -30,16 +30,31 @@
 // The width of the row indicator's picture.
 constexpr int IndicatorWidth = 11;
 
+// What the row indicator's sign is drawn over: an ordinary indicator cell, a
+// custom style's fixed cell, or a cell filled in the selection's highlight.
+enum TRowIndicatorBackKind { rifPlain, rifCustomStyle, rifHighlight };
+
+// The cell behind the sign. Fill and Text are the colours of the custom
+// style's fixed cells or of the highlight; an ordinary cell leaves them unset
+// and counts as light.
+struct TRowIndicatorBack {
+  TRowIndicatorBackKind Kind = rifPlain;
+  TColor Fill = clBtnFace;
+  TColor Text = clBlack;
+  // The fill is the stronger of the two colours, so the sign has to be light.
+  bool Dark() const { return Kind != rifPlain && MightierColor(Fill, Text) == Fill; }
+};
+
 // Row indicator states: 0 current row, 1 current row among selected rows,
 // 2 editing, 3 inserting, 4 in-place searching. R is the indicator's part of
 // the cell. With visual styles the arrow is a drawn sign and the editing and
 // inserting signs come from the grid tools' 10-pixel glyphs (the light ones,
-// 16 and 15, over a custom style's dark fixed cells): the editing sign
-// centred, the inserting sign in the bottom right corner. Without visual
-// styles the classic pictures are drawn centred.
-// Custom is whether a custom style is active, Fixed and FixedFont its
-// fixed cells' colours.
-void PaintRowIndicator(TCanvas* C, const TRect& R, int Kind, bool Custom, TColor Fixed, TColor FixedFont) {
+// 16 and 15, over a dark highlight or a custom style's dark fixed cells): the
+// editing sign centred, the inserting sign in the bottom right corner.
+// Without visual styles the classic pictures are drawn centred.
+// Kind chooses the sign; Back, the cell behind it, chooses between the light
+// and the dark signs and has no effect on the classic pictures.
+void PaintRowIndicator(TCanvas* C, const TRect& R, int Kind, const TRowIndicatorBack& Back) {
   // The classic list is fetched with visual styles too, because its size also places the drawn
   // arrow.
   TCustomImageList* classic = DBGridEhIndicators();
@@ -52,14 +67,14 @@
     classic->Draw(C, imgLeft, imgTop, RowIndicatorIndex(Kind));
     return;
   }
-  // The editing and inserting signs are glyphs and end here; kinds 0, 1 and 4 go on to the arrow
-  // and differ in its two colours.
+  // The editing and inserting signs are glyphs and end here; kinds 0, 1 and 4 go on to the arrow,
+  // whose two colours follow the cell behind it and the in-place search.
   if (Kind == 2 || Kind == 3) {
     InitRes();
     TCustomImageList* glyphs = DBGridEhRes->IMList10;
-    // False whenever no custom style is active, so the normal glyphs 6 and 4 are then used
-    // whatever the fixed colours are.
-    const bool onDark = Custom && MightierColor(Fixed, FixedFont) == Fixed;
+    // False for an ordinary cell, so the normal glyphs 6 and 4 are used there. A selected row is
+    // judged by its highlight, not by the fixed colours that the highlight covers.
+    const bool onDark = Back.Dark();
     if (Kind == 2)
       glyphs->Draw(C, R.Left + (R.Width() - glyphs->Width()) / 2, R.Top + (R.Height() - glyphs->Height()) / 2,
                    onDark ? 16 : 6);
@@ -67,21 +82,25 @@
       glyphs->Draw(C, R.Right - glyphs->Width(), R.Bottom - glyphs->Height(), onDark ? 15 : 4);
     return;
   }
-  // This pair serves the current row when no custom style is active; the branches below replace it
-  // for the other cases. Custom matters to the arrow for kind 0 alone: the white arrow of kind 1
-  // and the search colour of kind 4 are the same under any style.
+  // This pair serves an ordinary cell and a light highlight; the branches below replace it for the
+  // other cases.
   TColor from = ApproachToColorEh(cl3DDkShadow, clBlack, 30), to = cl3DDkShadow;
-  if (Kind == 0 && Custom) {
+  if (Back.Kind == rifHighlight) {
+    // The highlight alone decides here, for kind 0 as for kind 1: a selected row has kind 0 while
+    // the dataset is in a state without a sign of its own.
+    if (Back.Dark()) {
+      from = ApproachToColorEh(clWhite, clBlack, 7);
+      to = clWhite;
+    }
+  } else if (Kind == 4) {
+    // The search colour is the same under any style.
+    from = to = DBGridEhInplaceSearchColor;
+  } else if (Back.Kind == rifCustomStyle) {
     // The fixed text colour brought towards the fixed colour, the stronger
-    // of the two first.
-    from = ApproachToColorEh(FixedFont, Fixed, 40);
-    to = ApproachToColorEh(FixedFont, Fixed, 10);
+    // of the two first. A selected row left without a highlight comes here too.
+    from = ApproachToColorEh(Back.Text, Back.Fill, 40);
+    to = ApproachToColorEh(Back.Text, Back.Fill, 10);
     if (MightierColor(from, to) == to) std::swap(from, to);
-  } else if (Kind == 1) {
-    from = ApproachToColorEh(clWhite, clBlack, 7);
-    to = clWhite;
-  } else if (Kind == 4) {
-    from = to = DBGridEhInplaceSearchColor;
   }
   DrawIndicatorArrowEh(C, imgLeft + 1, imgTop + 1, from, to);
 }
@@ -360,6 +379,8 @@
   std::optional<TGridRowReadEh> record;
   bool current = false;
   bool rowSelected = false;
+  // Whether the selected row's cell really gets a highlight: a style may decline it.
+  bool rowHighlighted = false;
   if (recordRow) {
     current = IsCurrentRow(AreaRow);
     record.emplace(this, AreaRow);
@@ -376,8 +397,9 @@
     if (current && ThemesEnabled()) brush = ApproachToColorEh(brush, clBlack, 10);
     // A selected row's cell is filled in its highlight colour: a themed or
     // gradient header face would hide it and the light number on it.
-    if (rowSelected &&
-        HighlightNoDataCellColor(ACol, ARow, AreaCol, AreaRow, CellAreaType, AState, true, brush, C->Font())) {
+    rowHighlighted = rowSelected && HighlightNoDataCellColor(ACol, ARow, AreaCol, AreaRow, CellAreaType, AState, true,
+                                                             brush, C->Font());
+    if (rowHighlighted) {
       byThemes = false;
       if (state.FillStyle == cfstThemedEh) state.FillStyle = cfstSolidEh;
     }
@@ -412,7 +434,8 @@
     const TRect cell = ARect;
     if (FPrivate->FOptions.Contains(dgIndicator) && current) {
       // Editing and inserting come before the selection, and a selected row before in-place
-      // searching. Any other dataset state shows the plain current-row arrow.
+      // searching. Any other dataset state shows the current-row arrow. The kind says nothing
+      // about the cell's fill, which is passed beside it.
       int kind = 0;
       switch (ds->State()) {
         case dsEdit: kind = 2; break;
@@ -421,7 +444,13 @@
         default: kind = 0; break;
       }
       const TRect place(cell.Right - indWidth - indOffset, cell.Top, cell.Right - indOffset, cell.Bottom);
-      PaintRowIndicator(C, place, kind, IsCustomStyleActive(), InternalFixedColor(), InternalFixedFontColor());
+      // The highlight covers the fixed cell, so its colours come before the custom style's.
+      TRowIndicatorBack back;
+      if (rowHighlighted)
+        back = TRowIndicatorBack{rifHighlight, brush, recordFontColor};
+      else if (IsCustomStyleActive())
+        back = TRowIndicatorBack{rifCustomStyle, InternalFixedColor(), InternalFixedFontColor()};
+      PaintRowIndicator(C, place, kind, back);
     }
     // Noted as a grid row, title rows included, and outside the dgIndicator test, so it is known
     // even when no picture is drawn.
